In the backward integer streams, `revio_get_int` and `revio_put_int` each move a value in two ways: once as four bytes through the buffer and once byte by byte. The rule for when the buffer is refilled or written out is therefore spread over several places, and so is the handling of a failed transfer. We want one way to read a value and one way to store it, so that the rule can be checked in one spot. Returned values, file contents, flags and results must stay as they are. A failed read must leave the current offset unchanged, even when the value spans two blocks.

I start with how a value is read today. When the stream is reading and `count` is at least 4, `revio_get_int` lowers `count` by 4 and decodes at the pointer. Otherwise it sets the direction, checks the lower bound and collects four bytes one at a time through `next_byte`, which calls `revio_fill` when the buffer is empty. The same job is written twice, and the second version needs a local array and a loop.

`revio_put_int` has the same shape. Its first branch stores a whole value when there is room and the lower bound allows it. Its second branch repeats the bound check, encodes into a local array and copies four bytes downwards, calling `write_pending` if `count` reaches 0 on the way. Anyone changing the bound or the buffer handling has to change both branches alike.

The byte loops exist for a value that straddles two buffer loads. On the writing side this does not arise in ordinary use: the buffer starts with `buffer_size` bytes of room, each value takes 4, and `revio_set_buffer` accepts only multiples of 4. The room therefore goes from 4 to 0, and the loop can call `write_pending` only before its first byte.

On the reading side a straddle is possible but rare. Blocks are `buffer_size` bytes long except the lowest one, so a reader that uses only `revio_get_int` finds either nothing or at least a whole value in the buffer, until it reaches an odd remainder at the bottom of the range. The exception is a caller that uses `revio_fill` directly, since that function takes a single byte and leaves `count` at the block length minus 1.

One rule covers both directions: if fewer than four bytes lie below the pointer, refill the buffer or write it out first, then move the value whole. For writing, that means calling `write_pending` when `count` is below 4. A successful write sets `count` back to `buffer_size`, which is at least 4, so the store that follows always has room.

For reading, the refill has to end at the current offset rather than at `position`. If up to three bytes are unread, `current_offset` lies that far above `position`, and a block ending there contains those bytes again together with the ones below them. The bound check has already established that at least four bytes lie between the current offset and `lower`, so the new block always holds a whole value. This costs rereading at most three bytes, and only when the buffer has been left at an odd count.

I could keep the quick branches and tidy only the loops, but then the duplicate checks would stay. `set_direction` returns at once when the stream already has the wanted direction, so the common case pays a few comparisons and no extra file access. The quick branch of `revio_put_int` already computes `current_offset`, so writing hardly changes in cost. I prefer the single path.

`revio_fill` keeps its own contract: it loads the block that ends at `position` and takes that block's last byte. The loading moves into a helper, `load_block`, which takes the end offset, so `revio_fill` passes `position` and `revio_get_int` passes the current offset. The end-of-range branch stays in `revio_fill`, because it also clears the direction of an update stream, whereas the corresponding branch in `revio_get_int` leaves the direction alone. Merging those two would change behaviour.

The transfer itself is duplicated as well. `write_pending` and `revio_fill` both call `region_detail::transfer_at`, set `REVIO_ERR` and return -1 on failure, and move `position` to the start of the block on success. I put that into `transfer_block`, with the direction as an argument. Each caller then only computes its range and sets its own `count` afterwards, because a writer restarts with a full buffer of room and a reader with the bytes just loaded.

Take a reader over offsets 0 to 5 with the default buffer of 1024 bytes. Today the first `revio_get_int` goes through `revio_fill`, which loads all six bytes, and the loop takes the bytes at offsets 5, 4, 3 and 2, leaving `count` at 2. With the single path, `load_block` sets `count` to 6 and the value is decoded from offsets 2 to 5, which again leaves 2. The second call finds only two bytes above `lower`, sets `REVIO_EOF` and returns -1 in both versions.

Now a straddle: a range of offsets 0 to 11, a buffer of 4 bytes set through `revio_set_buffer`, and one direct `revio_fill`. That call returns the byte at 11 and leaves `count` at 3 with `position` at 8. Today `revio_get_int` takes the bytes at 10, 9 and 8, refills from 4 to 7 and takes the byte at 7. The new code loads offsets 7 to 10 in one go and decodes them. The value is the same and the current offset is 7 either way, though `count` is 0 instead of 3 and `position` is 7 instead of 4.

Failure in that straddling case is where the result differs. Today the three leftover bytes are already consumed when the refill fails, so the current offset has slipped from 11 to 8 without a value being returned. `transfer_block` touches neither `position` nor `count` on failure, so the offset stays at 11. The failed read may have overwritten the leftover bytes in the buffer, but `count` is still below 4, so the next `revio_get_int` loads them again from the file. The error flag and the -1 result are unchanged.

Two smaller points need care. `revio_fill` clears `REVIO_EOF` before loading, and I move that into `load_block` so that a refill from `revio_get_int` still clears it; the end-of-range branch sets the flag anyway. A plain reader also has no buffer before its first value, because `set_direction` returns early for it, so `revio_get_int` has to call `ensure_buffer` before `load_block`. The introductory comment should describe a refill as ending at the current offset and state the whole-value rule.

The tests already store and read back values, stop at the bottom of a range and refuse a value below `lower`, and those expectations should hold as they are. An added test should use the 12-byte straddle with the 4-byte buffer and check the decoded value and the one after it, which comes from offsets 3 to 6. Another should store 257 values over offsets 0 to 1027: the last store finds `count` at 0, writes offsets 4 to 1027, and then has room again. A read from a file shorter than its range would pin down that the error flag is set and the current offset does not move.

@@ -6,8 +6,11 @@
 // still to read (reading) or the free room (writing), so the next byte is
 // the one just below the pointer.
 //
-// Reading: a refill loads the block that ends at the position into the
-// buffer's start and moves the position down to the block's first byte;
+// Values are moved whole: with fewer than four bytes below the pointer the
+// buffer is first refilled or written out, so no value is ever split.
+//
+// Reading: a refill loads the block that ends at the current offset into
+// the buffer's start and moves the position down to the block's first byte;
 // values are taken from the block's end, so the stream's current offset is
 // position + count. Writing: bytes are stored from the buffer's end
 // downwards; the pending bytes (pointer to buffer end) belong just below
@@ -106,17 +109,24 @@
   return s->position;
 }
 
+// Reads or writes the n file bytes that start at the offset at and makes at
+// the position: 0, or -1 with the error flag set and the position and the
+// count as they were.
+int transfer_block(RevioStream* s, off_t at, unsigned char* bytes, off_t n, bool write) {
+  if (region_detail::transfer_at(s->fd, at, bytes, static_cast<size_t>(n), write) != 0) {
+    s->flags |= REVIO_ERR;
+    return -1;
+  }
+  s->position = at;
+  return 0;
+}
+
 // Writes the pending bytes below the position and starts the buffer again
 // at its end: 0, or -1 with the error flag set.
 int write_pending(RevioStream* s) {
   const int32_t n = pending_bytes(s);
   if (n <= 0) return 0;
-  const off_t at = s->position - n;
-  if (region_detail::transfer_at(s->fd, at, s->pointer, static_cast<size_t>(n), true) != 0) {
-    s->flags |= REVIO_ERR;
-    return -1;
-  }
-  s->position = at;
+  if (transfer_block(s, s->position - n, s->pointer, n, true) != 0) return -1;
   set_count(s, s->buffer_size);
   return 0;
 }
@@ -135,12 +145,16 @@
   return true;
 }
 
-int next_byte(RevioStream* s) {
-  if (s->count > 0) {
-    set_count(s, s->count - 1);
-    return *s->pointer;
-  }
-  return revio_fill(s);
+// Loads the block that ends just below the file offset end, as much of the
+// range as the buffer holds, with all of it still to read: 0, or -1 with
+// the error flag set. The buffer must exist and end lie above the lower
+// bound.
+int load_block(RevioStream* s, off_t end) {
+  s->flags = static_cast<uint16_t>(s->flags & ~REVIO_EOF);
+  const off_t n = std::min<off_t>(s->buffer_size, end - s->lower);
+  if (transfer_block(s, end - n, s->buffer, n, false) != 0) return -1;
+  set_count(s, static_cast<int32_t>(n));
+  return 0;
 }
 
 }  // namespace
@@ -184,11 +198,6 @@
     errno = EINVAL;
     return -1;
   }
-  // A whole value in the buffer: taken at once.
-  if ((s->flags & REVIO_READ) && s->count >= 4) {
-    set_count(s, s->count - 4);
-    return decode_value(s->pointer, s->swapped);
-  }
   if (!set_direction(s, REVIO_READ)) {
     s->flags |= REVIO_ERR;
     return -1;
@@ -201,13 +210,11 @@
     s->flags |= REVIO_EOF;
     return -1;
   }
-  unsigned char bytes[4];
-  for (int i = 3; i >= 0; --i) {
-    const int c = next_byte(s);
-    if (c < 0) return -1;
-    bytes[i] = static_cast<unsigned char>(c);
-  }
-  return decode_value(bytes, s->swapped);
+  // Less than a value left in the buffer (a caller of revio_fill can leave
+  // one to three bytes): loaded again together with the bytes below.
+  if (s->count < 4 && (!ensure_buffer(s) || load_block(s, current_offset(s)) != 0)) return -1;
+  set_count(s, s->count - 4);
+  return decode_value(s->pointer, s->swapped);
 }
 
 int revio_put_int(int32_t value, RevioStream* s) {
@@ -215,23 +222,14 @@
     errno = EINVAL;
     return -1;
   }
-  // Room for a whole value in the buffer: stored at once.
-  if ((s->flags & REVIO_WRITE) && s->count >= 4 && current_offset(s) - 4 >= s->lower) {
-    set_count(s, s->count - 4);
-    encode_value(s->pointer, value, s->swapped);
-    return 0;
-  }
   if (!set_direction(s, REVIO_WRITE) || current_offset(s) - 4 < s->lower) {
     s->flags |= REVIO_ERR;
     return -1;
   }
-  unsigned char bytes[4];
-  encode_value(bytes, value, s->swapped);
-  for (int i = 3; i >= 0; --i) {
-    if (s->count == 0 && write_pending(s) != 0) return -1;
-    set_count(s, s->count - 1);
-    *s->pointer = bytes[i];
-  }
+  // No room for a whole value: the pending bytes go out first.
+  if (s->count < 4 && write_pending(s) != 0) return -1;
+  set_count(s, s->count - 4);
+  encode_value(s->pointer, value, s->swapped);
   return 0;
 }
 
@@ -255,23 +253,16 @@
     errno = EINVAL;
     return -1;
   }
-  s->flags = static_cast<uint16_t>(s->flags & ~REVIO_EOF);
   if (!ensure_buffer(s)) return -1;
-  const off_t n = std::min<off_t>(s->buffer_size, s->position - s->lower);
-  if (n <= 0) {
+  if (s->position <= s->lower) {
     s->flags |= REVIO_EOF;
     if (s->flags & REVIO_UPDATE)
       s->flags = static_cast<uint16_t>(s->flags & ~(REVIO_READ | REVIO_WRITE));
     set_count(s, 0);
     return -1;
   }
-  const off_t at = s->position - n;
-  if (region_detail::transfer_at(s->fd, at, s->buffer, static_cast<size_t>(n), false) != 0) {
-    s->flags |= REVIO_ERR;
-    return -1;
-  }
-  s->position = at;
-  set_count(s, static_cast<int32_t>(n - 1));
+  if (load_block(s, s->position) != 0) return -1;
+  set_count(s, s->count - 1);
   return *s->pointer;
 }
 
